In a Wayland session where no X server answers, the program runs without a screen unless Qt's Wayland plugin sits in Qt's own plugin directory. A plugin supplied through `QT_PLUGIN_PATH` or `QT_QPA_PLATFORM_PLUGIN_PATH` is ignored, although Qt itself honours both variables. The warning then claims that no display server answers, even though the compositor does, which sends the user looking in the wrong place.

Plugins supplied through these two variables should count when the platform is chosen. If a compositor answers but the plugin is still missing, the warning should say so and list the directories that were searched.

The Wayland branch of `choosePlatform` needs three things at once: a non-empty `WAYLAND_DISPLAY`, a compositor that accepts a connection, and `qtSpeaksWayland()` returning true. That last function looks for `libqwayland*` in one place, the `platforms` directory under `QLibraryInfo::PluginsPath`. Qt's own loader looks further: it also takes plugin roots from `QT_PLUGIN_PATH` and a platform plugin directory from `QT_QPA_PLATFORM_PLUGIN_PATH`. The check is therefore stricter than the library it speaks for, and it turns down sessions in which Qt could open a window.

The second weakness follows from the same condition. Because the three tests are joined with `&&`, a failure of any of them lands in the one `else`, whose warning begins with "No display server answers". When the plugin is what is missing, that sentence is false, since `waylandCompositorAnswers` has just returned true. A user who reads it checks the compositor, while the remedy is to install a plugin or correct a path.

Take an empty `DISPLAY`, `WAYLAND_DISPLAY=wayland-0` with a listening compositor, and `QT_PLUGIN_PATH=/opt/extra:/srv/plugins`, where the only Wayland plugin is `/srv/plugins/platforms/libqwayland-generic.so`. Today the lookup never opens `/srv/plugins/platforms`, so `platform` stays `offscreen` and the misleading warning is logged. With the wider lookup, the search passes `/opt/extra/platforms`, finds the file in `/srv/plugins/platforms`, and `platform` becomes `wayland` with no warning. If I take that file away and Qt's own directory has none either, the result is still `offscreen`, but the message says that a compositor answers, that Qt has no Wayland plugin, and which directories were searched.

I put the list of directories in a helper, `platformPluginFolders`, because both the lookup and the warning need it. If each built its own list, the warning could name directories that the check never opened. `QT_QPA_PLATFORM_PLUGIN_PATH` needs slightly different treatment from the other variable: it may hold the plugin files directly, and Qt also treats it as an ordinary plugin root. I therefore add both the directory itself and its `platforms` subdirectory. Qt's installed directory always stays in the list, so a plugin found there today is still found.

`QCoreApplication::libraryPaths()` looks like a shorter route, but I prefer not to call it here. `choosePlatform` runs before the program's application object exists, and that call probably builds and keeps Qt's path list at that moment. Reading the two variables directly leaves Qt's state alone and reflects the environment as it is at each call. It also does not cover the direct form of `QT_QPA_PLATFORM_PLUGIN_PATH`.

Some values need care. `QDir` treats an empty path as the current directory, so an unset `QT_QPA_PLATFORM_PLUGIN_PATH` must add nothing, and empty parts of `QT_PLUGIN_PATH`, as in `/opt/extra::/srv/plugins`, are skipped. A directory that does not exist yields an empty `entryList`, so it needs no separate test. The match is still by file name, as it is now, so a plugin built for another Qt version would pass the check and fail later in Qt. Loading the plugin to find out would be far heavier than this choice deserves.

I leave the X branch as it is: `xcb` is still chosen as soon as an X server answers. For the Wayland cases I turn the condition round, so that an empty `WAYLAND_DISPLAY` or a silent compositor is dealt with first and keeps the present warning word for word. The plugin is examined only after a compositor has answered, and any path through the chain logs at most one warning.

A test can listen on a Unix socket in a temporary directory, clear `DISPLAY` and `QT_QPA_PLATFORM`, and put an empty file named `libqwayland-test.so` under a `platforms` directory that `QT_PLUGIN_PATH` reaches as its second entry. It should expect `QT_QPA_PLATFORM` to become `wayland`. A second case should place the file directly in the directory that `QT_QPA_PLATFORM_PLUGIN_PATH` names. The new warning can be pinned down only where the installed Qt has no Wayland plugin, so that case has to check for one first and skip itself otherwise.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <X11/Xlib.h>
 #include <cstdlib>
@@ -19,6 +20,25 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Where Qt looks for platform plugins. The directory that
+// QT_QPA_PLATFORM_PLUGIN_PATH names may hold them directly; it is also a
+// plugin root like the entries of QT_PLUGIN_PATH and Qt's own directory,
+// which keep them under platforms.
+QStringList platformPluginFolders()
+{
+    QStringList folders, roots;
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) {
+        folders << direct;
+        roots << direct;
+    }
+    roots << qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString& root : roots)
+        folders << root + "/platforms";
+    return folders;
 }
 
 bool xServerAnswers(const std::string& display)
@@ -48,8 +68,11 @@
 
 bool qtSpeaksWayland()
 {
-    QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty();
+    for (const QString& folder : platformPluginFolders()) {
+        if (!QDir(folder).entryList({"libqwayland*"}, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 }
@@ -75,10 +98,15 @@
     const char* platform = "offscreen";
     if (!x11.empty() && xServerAnswers(x11))
         platform = "xcb";
-    else if (!wayland.empty() && waylandCompositorAnswers(wayland) && qtSpeaksWayland())
+    else if (wayland.empty() || !waylandCompositorAnswers(wayland))
+        AppLog::warn("No display server answers (DISPLAY=" + x11 + " WAYLAND_DISPLAY=" + wayland +
+                     "); running without a screen on the offscreen platform");
+    else if (qtSpeaksWayland())
         platform = "wayland";
     else
-        AppLog::warn("No display server answers (DISPLAY=" + x11 + " WAYLAND_DISPLAY=" + wayland +
+        AppLog::warn("A Wayland compositor answers but Qt has no Wayland plugin (DISPLAY=" + x11 +
+                     " WAYLAND_DISPLAY=" + wayland + ", searched " +
+                     platformPluginFolders().join(", ").toStdString() +
                      "); running without a screen on the offscreen platform");
     setenv("QT_QPA_PLATFORM", platform, 1);
 }
